A port's EDID is read from the I/O registry only through its `IOMobileFramebufferShim` entry. If a display's port has just an `AppleCLCD2` framebuffer entry, the registry's copy is ignored, and the display has no EDID at all when the AV service can't supply one. The registry's EDID should be found for ports with either framebuffer class, and a request for a fresh EDID should still bypass it.

When `fresh` is false, `edid` looks up `IOMobileFramebufferShim`, keeps the entries whose parent port is the wanted one, and searches for `EDID` from each entry's parent. That class name is hard-coded. The registry also describes framebuffers as `AppleCLCD2`, and `IORegistry::framebufferClasses` lists both names. A port with only the second kind of entry therefore never reaches the `EDID` property, even when its parent holds one. The code then goes on to the AV service, and if `library_`, `copyEDID_` or `createWithService_` is missing, it returns nothing.

Take port `dispext1` with a single `AppleCLCD2` entry, a parent that carries a 128-byte `EDID`, and a desk without `IOAVServiceCopyEDID`. Today the shim lookup yields no entry for that port, the check on `copyEDID_` fails, and the result is `std::nullopt`. With the registry search covering both classes, the same call returns the 128 bytes before the AV service is considered. If the port has a shim entry whose parent has the EDID, the shim is still asked first, so the answer is the same as today.

I iterate over `IORegistry::framebufferClasses` because it already names the classes and puts the shim first. A second hard-coded lookup for `AppleCLCD2` would repeat the body and could drift from that list. Wrapping another loop around the existing block would also work, but it would put the search five levels deep inside a function that still has the AV service path to handle. I prefer a file-local helper, `registryEDID`, next to `dataOf`, which it uses. It takes the `RegistryPlane` and the port as arguments, so the class declaration stays as it is.

A failed lookup of one class must not end the search, so the helper moves on to the next class, just as a failed shim lookup today falls through to the AV service. An entry without a parent, or one whose `EDID` is absent or not binary, is skipped as before. Once both classes are exhausted, the helper returns nothing and the AV service is tried under the same conditions. The `fresh` check stays around the call: a caller that wants the EDID from the AV service itself must not get a registry copy, which may not reflect an installed override. The cost is one more class lookup when the shim gives no EDID, which is small because unchanged desks probably share one built registry.

A test should set up a port with only an `AppleCLCD2` entry and an `EDID` in the registry, mark `IOAVServiceCopyEDID` as missing, and expect `info` to carry the bytes, provided they form a valid EDID, since `DisplayHardwareInfo` keeps bytes only with a parsed one. On the same desk, `currentEDID` should still give nothing, which pins down that the fresh path skips the registry. A port with both entries should keep giving its registry EDID.

@@ -46,6 +46,24 @@
   if (!value || !value->is_binary()) return std::nullopt;
   const auto& binary = value->get_binary();
   return Bytes(binary.begin(), binary.end());
+}
+
+// The registry's own copy of the EDID of a port. A port can have an entry of just one framebuffer
+// class, so each class is asked in turn.
+std::optional<Bytes> registryEDID(const RegistryPlane& registry, const std::string& port) {
+  for (const auto className : IORegistry::framebufferClasses) {
+    const auto entries = registry.matchingServices(std::string(className));
+    // A failed lookup of one class doesn't keep the next one from being asked.
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (IORegistry::parentPort(entry) != port) continue;
+      // The search starts at the parent, so it also covers what lies beside the framebuffer.
+      const auto parent = RegistryPlane::parent(entry);
+      if (!parent) continue;
+      if (auto bytes = dataOf(RegistryPlane::searchProperty(*parent, "EDID"))) return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,14 +121,7 @@
   // The registry's copy is tried first, unless the caller wants the EDID from the AV service
   // itself.
   if (!fresh) {
-    if (const auto entries = registry_.matchingServices("IOMobileFramebufferShim")) {
-      for (const auto& entry : *entries) {
-        if (IORegistry::parentPort(entry) != port) continue;
-        const auto parent = RegistryPlane::parent(entry);
-        if (!parent) continue;
-        if (auto bytes = dataOf(RegistryPlane::searchProperty(*parent, "EDID"))) return bytes;
-      }
-    }
+    if (auto bytes = registryEDID(registry_, port)) return bytes;
   }
   if (!library_ || !copyEDID_ || !createWithService_) return std::nullopt;
   const auto services = registry_.matchingServices("DCPAVServiceProxy");
